The start-up update test is meant to prove that the download is gone afterwards, but it looks at only one entry of the program folder. A file left beside the program can therefore go unnoticed, depending on the order in which the directory is read. The test also ignores how the phone ended and whether the run wrote a crash dump. Make it check the complete program folder, that the phone was still running when it was killed, and that the crash folder is empty. If files are left over in either folder, or the crash test finds more than one dump, the failure should name them.

The start-up test ends by comparing `fs::directory_iterator(bin)->path()` with `program`. That expression reads the first entry of the folder and nothing else, and the order in which a directory iterator delivers entries is unspecified. The comment beside the check says that the download is gone, but the check only establishes that one entry is the program. Whether a leftover is caught therefore depends on the file system, which is a poor basis for a test about cleaning up.

Suppose `bin` holds `orvane` and, as an invented example, `orvane.new`. If the iterator delivers `orvane` first, the present comparison sees two equal paths and passes although the leftover is there. If it delivers `orvane.new` first, the comparison fails. With the whole folder compared, the left side is a vector of two paths and the right side is a vector holding only `program`, so the check fails in both cases and the failure prints both paths. A clean folder gives one path on each side and passes.

The same test has a second blind spot. It waits for `CImplementation::initialize(): End.`, sends `SIGKILL` and throws away what `finish()` returns. If the phone reached that line and then exited by itself with code 0, the signal would change nothing: the status would be 0 and the test would not look at it. Checking `result.signalled(SIGKILL)` makes that case fail and prints the status 0, while a phone that is still running dies of signal 9 and passes. The expectation is a fair one, because the crash test waits for the same log line and then relies on the phone being alive to receive its `SIGSEGV`.

The third gap is the crash folder, which the start-up test does not look at. The crash test demands exactly one file there after a crash, so the ordinary start-up before that crash puts nothing else in the folder. A start-up that goes through the update check should leave it empty too. I compare the listing with an empty vector instead of calling `empty()`, because then a failure shows the path of the unexpected dump and not just a false condition.

Two of these checks need the full content of a folder, so I give the fixture one small function, `filesIn`, that collects the entries and sorts them. I could count the entries of `bin` beside the present comparison, but a bare count says that something is wrong without saying which file is at fault. `TempDir::files()` does not fit, because it lists the top level of the temporary directory and not the folders inside it, and it promises no order. Sorting is what makes the result safe to compare with an expected vector, and it needs the `<algorithm>` header.

`log()` and the crash test have listing loops of their own, so they use the same function. For `log()` this means the files are joined in name order. Since `CLogger` puts the opening time into the file name, the files are joined in the order they were opened. The comment that warns about unspecified order would then be false, so it has to change along with the loop. Searches for a phrase inside one log file find the same text as before.

In the crash test the requirement of exactly one dump stays as it is. Its failure message prints only the child's stderr today, which helps when the dump is missing but does not list the files when there are too many. I put the listing in front of the stderr text, so both kinds of failure can be understood from the message.

I deliberately leave the runtime and home folders alone. The phone probably keeps files of its own there, and I would have to check which ones before expecting anything. I also do not assert how many log files a run writes. The new checks pin down three facts about a start-up with an update on offer: the program is alone in its folder, the phone lives until it is killed, and no dump is written.

@@ -5,11 +5,13 @@
  * the program into a private bin folder and describes a headless run whose environment points
  * home, settings, runtime, crash and log folders into the test's temporary directory.
  * SettingsStore is aimed at the same settings folder, so values the test writes are the ones the
- * child reads. log() joins every log file, and logShows polls that text until a phrase appears or
- * 60 s pass.
+ * child reads. filesIn lists a whole folder in name order, which is how the tests check what a run
+ * leaves behind. log() joins every log file in that order, and logShows polls the joined text
+ * until a phrase appears or 60 s pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +59,22 @@
         return phone;
     }
 
+    // Everything directly in `folder`, in name order, so that a check can compare all of it.
+    static std::vector<fs::path> filesIn(const fs::path& folder) {
+        std::vector<fs::path> found;
+        // A directory is read in unspecified order; sorting makes the list comparable.
+        for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // The phone's log files, as far as they are written.
     std::string log() const {
         std::string text;
-        // Files come in unspecified directory order, so the joined text is only good for substring
-        // searches.
-        for (const auto& file : fs::directory_iterator(logs)) {
-            std::ifstream in(file.path());
+        // A log file is named after the time it was opened, so name order joins the files in the
+        // order they were opened.
+        for (const fs::path& file : filesIn(logs)) {
+            std::ifstream in(file);
             text.append(std::istreambuf_iterator<char>(in), {});
         }
         return text;
@@ -120,16 +131,21 @@
     // Only start-up matters here, so the child is killed outright; finish() reaps it before its
     // log is read.
     phone.signal(SIGKILL);
-    phone.finish();
+    const auto result = phone.finish();
+    // Dying of this signal shows that the phone was still running after its start-up; one that had
+    // ended by itself would report its own exit status.
+    EXPECT_TRUE(result.signalled(SIGKILL)) << result.status;
     EXPECT_NE(log().find("Current Orvane Version : " ORVANE_PROJECT_VERSION), std::string::npos);
     // Exactly one request is allowed: a single download of the offered file.
     EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /updates/orvane"});
     std::string path;
     EXPECT_TRUE(store.readRegistryValue("AutoUpdate path", path));
     EXPECT_EQ(path, "/updates/");
-    // Only the first entry of bin is compared, so this holds as long as the downloaded file was
-    // removed and the program file is all that is left.
-    EXPECT_EQ(fs::directory_iterator(bin)->path(), program);  // the download is gone
+    // The whole of bin is compared, so a file left beside the program fails the check in whatever
+    // order the directory is read, and the failure names it.
+    EXPECT_EQ(filesIn(bin), std::vector<fs::path>{program});  // the download is gone
+    // A start-up that goes well writes no crash dump.
+    EXPECT_EQ(filesIn(crashes), std::vector<fs::path>{});
 }
 
 TEST_F(ProgramFileTest, RunningPhoneThatCrashesLeavesADumpOfEveryThreadAndDiesOfItsSignal) {
@@ -140,10 +156,10 @@
     phone.signal(SIGSEGV);
     const auto result = phone.finish();
     EXPECT_TRUE(result.signalled(SIGSEGV)) << result.status;
-    std::vector<fs::path> dumps;
-    for (const auto& entry : fs::directory_iterator(crashes)) dumps.push_back(entry.path());
-    // The child's stderr is printed on failure so a missing dump can be traced.
-    ASSERT_EQ(dumps.size(), 1u) << result.errors;
+    const std::vector<fs::path> dumps = filesIn(crashes);
+    // On failure the list names the files when there are too many, and the child's stderr helps to
+    // trace a missing dump.
+    ASSERT_EQ(dumps.size(), 1u) << ::testing::PrintToString(dumps) << "\n" << result.errors;
     // The name must be the program name, one four-digit field, five two-digit fields separated by
     // dots, and the .dmp extension.
     EXPECT_TRUE(std::regex_match(dumps.front().filename().string(), std::regex(R"(Orvane\.\d{4}(\.\d\d){5}\.dmp)")));
